The up-and-down flight measures the top of its climb from the world's origin and ignores where the camera stands. With a raised camera, the projectile vanishes and reappears in plain view instead of beyond the upper edge. Let the flight work with a camera at any height. It should also allow for a camera that moves or zooms during the climb or the wait, though a camera that keeps rising must not hold the climb up for ever. Climb and drop lengths may change accordingly. Under a still camera at height 0, the flight must stay as it is.

The up-and-down flight computes its turning height once, as `camera->orthographicSize() + offscreenOffset`. The orthographic size is half the visible height, so this sum is a distance above the camera's centre. The code uses it as a world height, which is only right when the camera stands at height 0. Nothing in the expression reads the camera's position.

The out-of-screen flight already does this properly. It builds a rectangle from the camera's position, orthographic size and aspect, and tests its ray against that rectangle. The two flights therefore disagree about where the screen ends, and the up-and-down flight is the one that is wrong.

Take a camera at height 300 with a size of 500, an `offscreenOffset` of 100 and a launch from height 200. The view reaches up to 800. Today `top` is 600 and `distance` is 400, so the projectile is hidden 200 units below the upper edge, in full view. The drop then starts from the same 600, so the projectile also pops up inside the picture. With the top counted from the camera, `top` becomes 900 and `distance` 700, and both the exit and the entry lie 100 units above the view.

The opposite case is less ugly but still wrong. With the camera at height -300 and the same other values, the view ends at 200, yet the projectile climbs on to 600 unseen. The new top is 300 and the climb is 100, so the flight no longer spends time on a stretch that nobody can watch. The length of the flight therefore changes for a camera away from height 0, which is what the task asks for.

I move the rectangle out of the out-of-screen flight into a local helper, `ScreenRect`, with the same expressions, and let both flights use it. `Camera` also offers `viewRect()`, described as the visible rectangle in world units, and it probably gives the same answer. I would have to check its implementation before trusting that, whereas moving the existing arithmetic keeps the out-of-screen flight's numbers exactly as they are.

Correcting the starting value alone is not enough, because a flight lasts many frames and also waits between its two halves. Suppose the camera stands at height 0 and zooms out from size 500 to 800 during the climb. The upper edge moves from 500 to 800, but the present `top` stays at 600, and the projectile vanishes inside the view. So the climb has to read the top again each frame. In this example it becomes 900, and `distance` grows from 400 to 700.

Following the camera without a limit brings a new risk. If the camera rises as fast as the projectile, `travelled` never catches up with `distance`, the routine never leaves the loop, and whatever waits for the flight probably waits with it. I therefore cap the top at the first measured top plus one full height of the view. With size 500, offset 100 and the camera starting at height 0, the cap is 1600, so a launch from height 200 climbs at most 1400. In the extreme case the projectile may be hidden while still in view, which I prefer to a flight that never ends.

I apply the cap to `top` rather than to `distance`. The end of the climb places the projectile at `top`, so the position and the distance then come from one value and cannot drift apart. It also means that the arrival line needs no change.

The drop gets its own reading, taken just before the projectile is placed. The cap is not needed there: the start height is fixed once for the whole drop, so the way down is finite however high the camera has gone. I do not keep following the camera during the drop, because the projectile only has to enter from beyond the edge, and moving its start in the middle of the fall would make it jump.

The camera pointer from the start of the routine is not safe to use after a frame has passed, since the camera may have been destroyed by then. The helper `ScreenTop` asks `engine::Camera::main()` again, and that function returns null when there is no camera. In that case the helper hands back the last known top, and a flight already under way finishes normally. Asking each frame costs a camera lookup, which should be negligible for the few projectiles in the air at once.

If the camera sinks or zooms in during the climb, `top` can fall below the height already reached. The existing test `travelled >= distance` then ends the climb in that frame, and the projectile is set to the new top and hidden at once. A target above the view behaves as an aim above the top does today: the distance of the drop is not positive, so the drop should arrive on its next frame. For a still camera at height 0, the rectangle's lower edge is minus the size and its height is twice the size, so their sum is exactly the size. The values match today's, including the climb of 400 from height 200.

Tests should pin down the camera at height 300, with the projectile hidden at 900 and shown again at 900 for the drop. They should also zoom from 500 to 800 during the climb, change the camera during the wait and check the start of the drop, and raise the camera every frame to confirm that the climb ends at 1600. Removing the camera in mid-flight should leave the top where it was. One case with a still camera at height 0 should keep the top at 600, and one out-of-screen flight under a moved camera should guard the extracted rectangle.

@@ -1,6 +1,7 @@
 // The curved and off-screen flights.
 #include "model/animation/projectile_flights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -29,7 +30,10 @@
 // built on the shared flight steps. The off-screen and up-and-down flights fetch the game time
 // controller once at the start and count distance with it. The arcs count ordinary frame time in
 // FlyArc, to which each parabola gives its end points and a function that turns a curve point into
-// a board position. A flight that lacks something it needs logs a warning and still finishes.
+// a board position. The off-screen and up-and-down flights take the edges of the screen from the
+// main camera as it stands in the world. The up-and-down flight reads them again on its way, so it
+// allows for a camera that moves or zooms meanwhile. A flight that lacks something it needs logs a
+// warning and still finishes.
 std::shared_ptr<VoTech::TimeController> GameTimeController() {
     return VoTech::TimeManager::current()->GetController(VoTech::TimeGroup::Game);
 }
@@ -38,6 +42,23 @@
 
 // The columns of the up-and-down flight stand this much nearer than their row.
 constexpr float ColumnDepthOffset = 5;
+
+// The rectangle that the camera shows, in world units. The orthographic size is half the visible
+// height: a size of 500 with an aspect of 1.6 gives a rectangle 1600 wide and 1000 high, centred
+// on the camera.
+engine::Rect ScreenRect(const engine::Camera& camera) {
+    const engine::Vec3 c = camera.transform().position();
+    const float e = camera.orthographicSize(), r = camera.aspect();
+    return {c.x - e * r, c.y - e, 2 * e * r, 2 * e};
+}
+
+// The height that lies `offset` above the upper edge of what the main camera shows now. The camera
+// is looked up afresh, since it may have been destroyed since the last frame; without one the last
+// known height stays, so a flight under way can still finish.
+float ScreenTop(float offset, float last) {
+    const engine::Camera* camera = engine::Camera::main();
+    return camera ? ScreenRect(*camera).yMax() + offset : last;
+}
 
 void NothingFlies(const engine::Component& flight, const char* missing) {
     engine::Log::Warning(flight.object()->name() + ": a flight without " + missing + "; nothing flies");
@@ -80,11 +101,7 @@
     const float angle = FlightAngle();
     const float radians = angle * std::numbers::pi_v<float> / 180;
     const engine::Vec2 direction{std::cos(radians), std::sin(radians)};
-    const engine::Vec3 c = camera->transform().position();
-    const float e = camera->orthographicSize(), r = camera->aspect();
-    // The orthographic size is half the visible height: a size of 500 with an aspect of 1.6 gives
-    // a rectangle 1600 wide and 1000 high, centred on the camera.
-    const engine::Rect screen{c.x - e * r, c.y - e, 2 * e * r, 2 * e};
+    const engine::Rect screen = ScreenRect(*camera);
     float hit = 0;
     ProjectileBase* flying = nullptr;
     // The ray runs outward from the target, and its hit gives the distance to the screen edge. The
@@ -227,12 +244,18 @@
         co_return;
     }
     const float speed = Speed();
-    const float top = camera->orthographicSize() + offscreenOffset;
+    const engine::Rect screen = ScreenRect(*camera);
+    // The top is counted from where the camera stands, so the projectile also leaves the view of a
+    // camera that is not at height 0.
+    float top = screen.yMax() + offscreenOffset;
+    // During the climb the top follows the camera, but rises by at most one height of the view, so
+    // a camera that keeps rising along with the projectile cannot hold the flight up for ever.
+    const float highest = top + screen.height;
     const engine::Vec3 base = owner->transform().position();
     const float columnZ = BoardDepth(base.y, base.z) - ColumnDepthOffset;
     const float startY = launch->y;
-    // With a size of 500 and an offset of 100 the top is 600, so a launch from height 200 climbs
-    // 400.
+    // With a size of 500 and an offset of 100 the top lies 600 above the camera: a launch from
+    // height 200 climbs 400 under a camera at height 0, and 700 under one at height 300.
     float distance = top - startY;
     flying->transform().SetPosition({launch->x, startY, columnZ});
     SetRotation(flying->transform(), 90);
@@ -241,6 +264,10 @@
     co_yield engine::NextFrame{};
     while (ProjectileBase* p = flyingProjectile()) {
         travelled += speed * Dt(time);
+        // A camera that rises or zooms out on the way takes the top with it; with the old top the
+        // projectile would vanish inside the view.
+        top = std::min(ScreenTop(offscreenOffset, top), highest);
+        distance = top - startY;
         if (travelled >= distance) {
             p->transform().SetPosition({launch->x, top, columnZ});
             // The projectile is hidden at the top but the instance is kept, because the same one
@@ -262,6 +289,9 @@
     const std::optional<engine::Vec3> aim = AimPoint(projectileTargetOffset);
     ProjectileBase* dropping = flyingProjectile();
     if (aimed && aim && dropping) {
+        // The drop starts above what the camera shows after the wait. It needs no limit like the
+        // climb's, because this height then stays the same all the way down.
+        top = ScreenTop(offscreenOffset, top);
         const float dropZ =
             AnimationPlacement::BoardDepth(aimed, aimed->transform().position().y, aim->z) - ColumnDepthOffset;
         dropping->transform().SetPosition({aim->x, top, dropZ});
